Rework how the mix tuning tests address the shared meter block, and check more of what crosses it. The byte offsets of the analysis tables are copied by hand, so a layout change would leave the peers writing to the wrong places. The tests also leave gaps. They should check the gains the meters receive, a measurement that already contains the correction, other bar offsets, further impossible lowest bars, and the stage settings and trims as another process reads them. Offsets should follow the block's declared layout. Existing checks must stay.

The tests drive a second process with text commands of the form "set offset value", so a test is only as good as its offsets. Today those offsets are decimal literals such as 984144 for `trackLufs` and 986856 for `maskedShare`, and the comment above them admits that a change of the block's layout must be repeated by hand. If somebody forgets, the peer still answers "ok", because it writes wherever it is told, and the failure shows up later as a puzzling balance or foreground result.

The helper `at` adds a second trap. It serves two table shapes through one parameter: a negative bar selects a table with one four-byte value per track, and any other bar selects a row of 512 bytes. The default is bar 0, so leaving out the -1 compiles without complaint. For track 11, `at (trackLufs, 11, -1)` gives 984144 + 44 = 984188, which is right. `at (trackLufs, 11)` gives 984144 + 5632 = 989776, which lies inside the `maskedShare` table, in the row of track 5.

`SharedMeterBlock.h` already declares the layout as structs, together with `analysisAreaOffset`, and static asserts there pin the position of the fields. I therefore take each offset as `analysisAreaOffset + offsetof (AnalysisArea, ...)`. This yields the same numbers as today, and it follows the declaration if a field moves. The tests lose no independent check of the contract, because the header's own asserts are the place where the literal numbers are fixed.

I split `at` into `wordAt` and `cellAt`, one for each table shape. `wordAt (trackLufs, 11)` gives 984188, and `cellAt (maskedShare, 11, 4)` gives 986856 + 5632 + 4 = 992492, the same example the old comment works out. A column is now a required argument of `cellAt`, and `wordAt` has no column, so the silent mix-up no longer compiles.

I considered letting the test write through `b.block` directly, which would need no offsets. That would defeat the purpose of the peers, since the values are meant to arrive from another process. The commands stay as they are, and only the way their offsets are computed changes.

The foreground test also spells out each masked bar as separate share, rise and masker writes. I move that into `barMasked`, with the masker byte as an explicit argument. The bar in column 2 today leaves its masker at the value of a fresh block, so I pass 0 there and keep its input the same. The bar in column 4 keeps 254, now named `restOfTheMix`. `piecePublished` writes the lowest bar and then the counter, so the order that matters is stated in one place.

For the balance, the existing case covers a correction sent after the measurement: track 11 is measured at -20 with 0 dB and now carries 2 dB, so it counts as -18. The opposite case is missing. If the analyser measured -18 while the 2 dB were already applied, nothing remains to be added and the track again counts as -18. Code that always added the stored correction would arrive at -16, and the current case would not notice, because its measured gain is 0.

The new case therefore uses -18 and 2 dB for track 11 and leaves tracks 12 and 4 at -26 and -23. The effective levels are identical to the first case, so the stored corrections should be -1, 5 and 0 dB. I compare the deviations with `computeDeviations` on those effective levels as well, so a failure shows whether the level adjustment or the balancing step went wrong. A small helper, `startFromCorrection`, gives both cases the same starting settings.

The first case reads the correction counter but not the gain that comes with it. A counter that rises while the gain word is wrong would pass. `readMeterCorrection` returns what the program tells one meter to apply, so `correctionSent` reads it for the slot of a given meter, and I expect -1, 5 and 0 dB. After the repeated call I check the violins' gain again, because the counter rises there although the settings stay. I allow 1e-6 because the gain is stored in the block as a float.

For the foreground, only one alignment is covered now: lowest bar 5 and offset 2. A piece that starts at the same place in the DAW as in the project, or much later, deserves its own check. The project's first notes are in bar 3, so lowest bar 3 must give offset 0 and lowest bar 11 must give offset 8. I put the masked bar in column 2 and column 10 respectively. Both must land on project index 2 with 3 dB, since a rise byte of 6 means six half decibels. An implementation that ignored the offset would write the second one to index 10 or drop it.

The refusal check uses 2147483647 alone. That value proves that an extreme number is rejected, but it says nothing about the boundaries. `MeterBlockAccess.h` counts DAW bars from 1 and names `maxPieceBar` as the highest bar that may be reported, so 0 and `maxPieceBar + 1` are the closest impossible values. I run all three and compare the whole `bounce` with a copy taken beforehand, in addition to the undo label, so a refusal that altered a setting without adding an undo step would also fail.

In the stage test the peer reads only the counter at byte 16, while the values are read inside the publishing process. I let the peer read the settings and the five trims too. The test already relies on the "get" command with type u, so I keep to that type and compare floats by their bit pattern: 0.25f is expected as 1048576000. This avoids depending on how the peer would format a float, and `std::bit_cast` makes the expected text readable in the test.

Two things I leave out on purpose. I do not assert how many tracks `applyBalance` reports when only some of the measured ones have a meter, since its header comment leaves that open to interpretation. I also do not assert the foreground values of bars next to the raised one, because the present checks do not establish whether neighbours are touched.

The existing checks stay in place, and the setup they rely on writes the same values to the same addresses. The last of them, the peer's reading of the counter, merely obtains its offset from `MeterBlockHeader`. What still has to be confirmed by a run is that the peer prints the full unsigned range for type u. It probably does, as the counter it already prints is a `uint32_t`.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -34,21 +36,41 @@
 
 namespace
 {
-// Byte offsets into the block. The 128 slots of 7688 bytes behind the 64-byte header end at
-// 984128, and these tables follow. Tables with one four-byte value per track lie 540 bytes apart,
-// room for 135 tracks; the per-bar tables lie 69120 apart, 135 rows of 512 one-byte cells. A
-// change of the block's layout must be repeated here by hand.
-constexpr long long trackLufs = 984144, trackPhons = 984684, lufsValid = 985224;
-constexpr long long gainAtMeasurement = 985764, gainValid = 986304;
-constexpr long long pieceCounter = 986848, lowestBar = 986852;
-constexpr long long maskedShare = 986856, neededRise = 1055976, masker = 1125096;
-constexpr long long mudExcess = 1194216, mudHz = 1194224, mudDb = 1194764;
-
-// A negative bar picks a table with one four-byte value per track, otherwise each track has a row
-// of 512 bytes. Track 11, bar index 4 in maskedShare is 986856 + 512 * 11 + 4 = 992492.
-std::string at (long long base, int track, int bar = 0)
-{
-    return std::to_string (base + (bar < 0 ? 4LL * track : 512LL * track + bar));
+// Byte offsets into the block, taken from its declared layout. Their values are pinned by the
+// static asserts in SharedMeterBlock.h.
+constexpr std::size_t trackLufs = analysisAreaOffset + offsetof (AnalysisArea, trackLufs);
+constexpr std::size_t trackPhons = analysisAreaOffset + offsetof (AnalysisArea, trackPhons);
+constexpr std::size_t lufsValid = analysisAreaOffset + offsetof (AnalysisArea, trackLufsValid);
+constexpr std::size_t gainAtMeasurement = analysisAreaOffset + offsetof (AnalysisArea, gainAtMeasurementDb);
+constexpr std::size_t gainValid = analysisAreaOffset + offsetof (AnalysisArea, gainAtMeasurementValid);
+constexpr std::size_t pieceCounter = analysisAreaOffset + offsetof (AnalysisArea, pieceCounter);
+constexpr std::size_t lowestBar = analysisAreaOffset + offsetof (AnalysisArea, lowestPieceBar);
+constexpr std::size_t maskedShare = analysisAreaOffset + offsetof (AnalysisArea, maskedShare);
+constexpr std::size_t neededRise = analysisAreaOffset + offsetof (AnalysisArea, neededRise);
+constexpr std::size_t masker = analysisAreaOffset + offsetof (AnalysisArea, masker);
+constexpr std::size_t mudExcess = analysisAreaOffset + offsetof (AnalysisArea, mudExcessDb);
+constexpr std::size_t mudHz = analysisAreaOffset + offsetof (AnalysisArea, mudCutHz);
+constexpr std::size_t mudDb = analysisAreaOffset + offsetof (AnalysisArea, mudCutDb);
+
+// A masker byte that is no track: the rest of the mix.
+constexpr int restOfTheMix = 254;
+
+// The track's word in a table with one four-byte value per track.
+std::string wordAt (std::size_t table, int track)
+{
+    return std::to_string (table + 4 * (std::size_t) track);
+}
+
+// The track's byte for one bar, in a table with a row of analysisBarCount bytes per track.
+std::string cellAt (std::size_t table, int track, int column)
+{
+    return std::to_string (table + (std::size_t) analysisBarCount * (std::size_t) track + (std::size_t) column);
+}
+
+// A float as a peer prints its word with type u.
+std::string floatWord (float value)
+{
+    return std::to_string (std::bit_cast<uint32_t> (value));
 }
 
 // Member order matters: the name exists before the mapping opens it, and destruction runs
@@ -92,11 +114,47 @@
     // The analyser measured the track at the stereo output.
     void mixMeasured (int track, double lufs, double gainDb)
     {
-        set (at (trackLufs, track, -1), "f " + std::to_string (lufs));
-        set (at (trackPhons, track, -1), "f " + std::to_string (lufs + 70.0));
-        set (at (lufsValid, track, -1), "i 1");
-        set (at (gainAtMeasurement, track, -1), "f " + std::to_string (gainDb));
-        set (at (gainValid, track, -1), "i 1");
+        set (wordAt (trackLufs, track), "f " + std::to_string (lufs));
+        set (wordAt (trackPhons, track), "f " + std::to_string (lufs + 70.0));
+        set (wordAt (lufsValid, track), "i 1");
+        set (wordAt (gainAtMeasurement, track), "f " + std::to_string (gainDb));
+        set (wordAt (gainValid, track), "i 1");
+    }
+
+    // A share of 255 keeps a bar out of the result. Leaving the table at zero would not do: the
+    // overlap test gets raises from zeros.
+    void noBarsAnalysed (int columns)
+    {
+        for (int t = 0; t < trackCount; ++t)
+            for (int i = 0; i < columns; ++i)
+                ASSERT_NO_FATAL_FAILURE (set (cellAt (maskedShare, t, i), "b 255"));
+    }
+
+    // Columns count DAW bars from zero. Rises are stored in half decibels.
+    void barMasked (int track, int column, int riseHalfDb, int maskerByte)
+    {
+        set (cellAt (maskedShare, track, column), "b 100");
+        set (cellAt (neededRise, track, column), "b " + std::to_string (riseHalfDb));
+        set (cellAt (masker, track, column), "b " + std::to_string (maskerByte));
+    }
+
+    // The counter goes last, when the content is complete, since it announces the publication.
+    void piecePublished (int bar, unsigned counter)
+    {
+        set (std::to_string (lowestBar), "i " + std::to_string (bar));
+        set (std::to_string (pieceCounter), "u " + std::to_string (counter));
+    }
+
+    // A word of the block as another process sees it.
+    std::string wordSeen (std::size_t offset)
+    {
+        return analyser().send ("get " + std::to_string (offset) + " u");
+    }
+
+    // What the program told the meter to apply. Takes an index returned by meterOn().
+    MeterCorrection correctionSent (int peer)
+    {
+        return readMeterCorrection (block->slots[(size_t) slots[(size_t) peer - 1]]);
     }
 
     // Takes an index returned by meterOn(); peer 0 has no slot. An answer that does not start with
@@ -118,6 +176,15 @@
         levels[(size_t) track] = lufs;
     return levels;
 }
+
+// Balances by LUFS, with a correction on one track and 0 dB on the others.
+void startFromCorrection (CantabelProcessor& p, int track, double db)
+{
+    const StateLock::Scoped lock (p.stateLock);
+    p.bounce.metricaMezcla = 1;
+    p.bounce.equilibrio.assign ((size_t) trackCount, 0.0);
+    p.bounce.equilibrio[(size_t) track] = db;
+}
 } // namespace
 
 // Track 11 was measured at -20 with 0 dB and now has a correction of 2 dB, so it counts as -18.
@@ -128,19 +195,14 @@
     PeerBlock b;
     ASSERT_NE (b.block, nullptr);
     const int violins = b.meterOn (11);
-    b.meterOn (12);
-    b.meterOn (4);
+    const int meter12 = b.meterOn (12);
+    const int meter4 = b.meterOn (4);
     b.mixMeasured (11, -20.0, 0.0);
     b.mixMeasured (12, -26.0, 0.0);
     b.mixMeasured (4, -23.0, 0.0);
 
     CantabelProcessor p;
-    {
-        const StateLock::Scoped lock (p.stateLock);
-        p.bounce.metricaMezcla = 1;
-        p.bounce.equilibrio.assign ((size_t) trackCount, 0.0);
-        p.bounce.equilibrio[11] = 2.0; // sent after the analyser measured with 0 dB
-    }
+    startFromCorrection (p, 11, 2.0); // sent after the analyser measured with 0 dB
     const auto m = readMixMeasurements (b.block);
     EXPECT_EQ (m.count, 3);
     EXPECT_DOUBLE_EQ (m.lufs[12], -26.0);
@@ -167,6 +229,9 @@
     EXPECT_EQ (p.lastUndoDescription(), trString ("equilibrio"));
     const unsigned sentOnce = b.correctionCounter (violins);
     EXPECT_GE (sentOnce, 1u);
+    EXPECT_NEAR (b.correctionSent (violins).gainDb, -1.0, 1e-6);
+    EXPECT_NEAR (b.correctionSent (meter12).gainDb, 5.0, 1e-6);
+    EXPECT_NEAR (b.correctionSent (meter4).gainDb, 0.0, 1e-6);
 
     // The same measurements again: the list stays, no undo step, still sent.
     p.pushUndoSnapshot ("marca", false);
@@ -178,6 +243,35 @@
     EXPECT_EQ (p.bounce.equilibrio, before);
     EXPECT_EQ (p.lastUndoDescription(), juce::String ("marca"));
     EXPECT_EQ (b.correctionCounter (violins), sentOnce + 1);
+    EXPECT_NEAR (b.correctionSent (violins).gainDb, -1.0, 1e-6);
+}
+
+// Track 11 was measured at -18 with its 2 dB already applied, so nothing is added to the level. The
+// three tracks stand as in the test above and must end with the same corrections.
+TEST (MixTuning, AMeasurementMadeWithTheCorrectionIsNotAdjustedAgain)
+{
+    PeerBlock b;
+    ASSERT_NE (b.block, nullptr);
+    const int violins = b.meterOn (11);
+    b.meterOn (12);
+    b.meterOn (4);
+    b.mixMeasured (11, -18.0, 2.0);
+    b.mixMeasured (12, -26.0, 0.0);
+    b.mixMeasured (4, -23.0, 0.0);
+
+    CantabelProcessor p;
+    startFromCorrection (p, 11, 2.0);
+    const auto devs = mixDeviations (p, b.block);
+    const auto expected = computeDeviations (lufsLevels ({ { 11, -18.0 }, { 12, -26.0 }, { 4, -23.0 } }), {});
+    for (const int t : { 4, 11, 12 })
+        EXPECT_NEAR (devs[(size_t) t], expected[(size_t) t], 1e-5) << t;
+
+    EXPECT_EQ (applyBalance (p, b.block), 3);
+    EXPECT_NEAR (b.correctionSent (violins).gainDb, -1.0, 1e-6);
+    const StateLock::Scoped lock (p.stateLock);
+    EXPECT_NEAR (p.bounce.equilibrio[11], -1.0, 1e-9);
+    EXPECT_NEAR (p.bounce.equilibrio[12], 5.0, 1e-9);
+    EXPECT_NEAR (p.bounce.equilibrio[4], 0.0, 1e-9);
 }
 
 // Tells two outcomes apart: 0 when there is no block or no measurement, -1 when tracks were
@@ -211,27 +305,18 @@
     EXPECT_EQ (computeForeground (p, b.block).raised, -1);
     EXPECT_EQ (p.lastUndoDescription(), juce::String());
 
-    // A share of 255 keeps a bar out of the result, so only the cells rewritten below can count.
-    // Leaving the table at zero would not do: the next test gets raises from zeros.
-    for (int t = 0; t < trackCount; ++t)
-        for (int i = 0; i < 20; ++i)
-            ASSERT_NO_FATAL_FAILURE (b.set (at (maskedShare, t, i), "b 255"));
-    // DAW bar 5 (lowest analysed) is the project's bar 3, its first with notes.
-    b.set (at (maskedShare, 11, 4), "b 100");
-    // Columns count DAW bars from zero, so bar 5 is column 4. The offset 5 - 3 = 2 maps column 4
-    // to project index 2 and column 2 to index 0. Rises are stored in half decibels.
-    b.set (at (neededRise, 11, 4), "b 6");    // 3 dB
-    b.set (at (masker, 11, 4), "b 254");      // no such track: the rest of the mix
-    b.set (at (maskedShare, 11, 2), "b 100"); // project bar 0: no melody there
-    b.set (at (neededRise, 11, 2), "b 6");
+    // Only the cells rewritten below can count.
+    ASSERT_NO_FATAL_FAILURE (b.noBarsAnalysed (20));
+    // DAW bar 5 (lowest analysed) is the project's bar 3, its first with notes. It is column 4, and
+    // the offset 5 - 3 = 2 maps column 4 to project index 2 and column 2 to index 0.
+    b.barMasked (11, 4, 6, restOfTheMix); // 3 dB
+    b.barMasked (11, 2, 6, 0);            // project bar 0: no melody there
     b.set (std::to_string (mudExcess), "f 2.5");
-    b.set (at (mudHz, 11, -1), "f 250");
-    b.set (at (mudDb, 11, -1), "f -2");
-    b.set (at (mudHz, 12, -1), "f 0"); // a frequency of 0 is no cut
-    b.set (at (mudDb, 12, -1), "f -2");
-    b.set (std::to_string (lowestBar), "i 5");
-    // The counter goes last, when the content is complete, since it announces the publication.
-    b.set (std::to_string (pieceCounter), "u 1");
+    b.set (wordAt (mudHz, 11), "f 250");
+    b.set (wordAt (mudDb, 11), "f -2");
+    b.set (wordAt (mudHz, 12), "f 0"); // a frequency of 0 is no cut
+    b.set (wordAt (mudDb, 12), "f -2");
+    b.piecePublished (5, 1);
 
     auto report = computeForeground (p, b.block);
     EXPECT_EQ (report.barOffset, 2);
@@ -252,12 +337,45 @@
         EXPECT_DOUBLE_EQ (p.bounce.eq[12].mudDb, 0.0);
     }
 
-    // A lowest bar no analyser could report is refused.
+    // A lowest bar no analyser could report is refused: bars count from 1 up to maxPieceBar.
     p.pushUndoSnapshot ("marca", false);
+    const auto before = p.bounce;
     // The counter is left alone, so the bar number is the sole reason for the refusal.
-    b.set (std::to_string (lowestBar), "i 2147483647");
-    EXPECT_EQ (computeForeground (p, b.block).raised, -1);
-    EXPECT_EQ (p.lastUndoDescription(), juce::String ("marca"));
+    for (const int bar : { 0, maxPieceBar + 1, 2147483647 })
+    {
+        b.set (std::to_string (lowestBar), "i " + std::to_string (bar));
+        EXPECT_EQ (computeForeground (p, b.block).raised, -1) << bar;
+        EXPECT_TRUE (p.bounce == before) << bar;
+        EXPECT_EQ (p.lastUndoDescription(), juce::String ("marca")) << bar;
+    }
+}
+
+// The project's first notes are in bar 3. Wherever the DAW plays that bar, its column must come
+// back to project index 2.
+TEST (PieceForeground, TheOffsetFollowsTheLowestAnalysedBar)
+{
+    for (const auto& [lowest, offset] : { std::pair{ 3, 0 }, std::pair{ 11, 8 } })
+    {
+        SCOPED_TRACE (lowest);
+        PeerBlock b;
+        ASSERT_NE (b.block, nullptr);
+        CantabelProcessor p;
+        cantabel::test::pieceFromBarThree (p);
+        ASSERT_NO_FATAL_FAILURE (b.noBarsAnalysed (20));
+        b.barMasked (11, offset + 2, 6, restOfTheMix);
+        b.piecePublished (lowest, 1);
+
+        const auto report = computeForeground (p, b.block);
+        EXPECT_EQ (report.barOffset, offset);
+        EXPECT_EQ (report.raised, 1);
+        EXPECT_EQ (report.lowered, 0);
+        EXPECT_TRUE (report.mudTracks.empty());
+        const StateLock::Scoped lock (p.stateLock);
+        ASSERT_EQ (p.bounce.ajusteExpresion.size(), (size_t) trackCount);
+        ASSERT_GE (p.bounce.ajusteExpresion[11].size(), 3u);
+        EXPECT_DOUBLE_EQ (p.bounce.ajusteExpresion[11][0], 0.0);
+        EXPECT_DOUBLE_EQ (p.bounce.ajusteExpresion[11][2], 3.0);
+    }
 }
 
 TEST (PieceForeground, ACopyOverlappingAPublicationIsNotUsed)
@@ -266,8 +384,7 @@
     ASSERT_NE (b.block, nullptr);
     CantabelProcessor p;
     cantabel::test::pieceFromBarThree (p);
-    b.set (std::to_string (lowestBar), "i 3");
-    b.set (std::to_string (pieceCounter), "u 1");
+    b.piecePublished (3, 1);
 
     // The analyser publishes again and again, faster than the tables can be
     // copied: a copy that saw the counter move is not used. The content
@@ -328,7 +445,18 @@
     EXPECT_EQ (s.perfilLibreria, 1);
     EXPECT_EQ (s.styleRoomClass, 3);
     EXPECT_EQ (readFamilyTrims (*b.block), (FamilyTrims{ 1.5, 0.0, -2.0, 0.0, 3.0 }));
-    // The peer starts here, after the publication, and reads the counter at byte 16 of the 64-byte
-    // header.
-    EXPECT_EQ (b.analyser().send ("get 16 u"), std::to_string (before + 1)); // as another process sees it
-}
+    // The peer starts here, after the publication, and reads the header as another process sees it.
+    EXPECT_EQ (b.wordSeen (offsetof (MeterBlockHeader, stageSettingsCounter)), std::to_string (before + 1));
+    EXPECT_EQ (b.wordSeen (offsetof (MeterBlockHeader, escenarioColocar)), "0");
+    EXPECT_EQ (b.wordSeen (offsetof (MeterBlockHeader, escenarioSala)), "1");
+    EXPECT_EQ (b.wordSeen (offsetof (MeterBlockHeader, tipoSala)), "2");
+    EXPECT_EQ (b.wordSeen (offsetof (MeterBlockHeader, cantidadSala)), floatWord (0.25f));
+    EXPECT_EQ (b.wordSeen (offsetof (MeterBlockHeader, perfilLibreria)), "1");
+    EXPECT_EQ (b.wordSeen (offsetof (MeterBlockHeader, styleRoomClass)), "3");
+    std::size_t trimOffset = offsetof (MeterBlockHeader, familyTrimsDb);
+    for (const float trim : { 1.5f, 0.0f, -2.0f, 0.0f, 3.0f })
+    {
+        EXPECT_EQ (b.wordSeen (trimOffset), floatWord (trim)) << trimOffset;
+        trimOffset += sizeof (float);
+    }
+}
